The mount tests cover very little of what a mounted Drive does when its contents change behind the kernel's back. The only change they make while the mount is live is revoking the Drive, yet remote additions, renames and moves are everyday events. Please cover them: a file and a folder added while mounted appear at once, and a file renamed and then moved remotely leaves its old path and remains the same file at the new one. A directory that is already open should finish the listing it began, without duplicates, and show the new contents once rewound.

The mount fixture sets zero entry and attribute timeouts, and its comment says that this makes each stat and lookup ask the volume again. The revoked-Drive test depends on that: it calls markDriveRevoked through the second connection and expects the next stat to fail with EACCES. That proves an access change gets through. It says nothing about ordinary changes to nodes, which are what a user of a shared Drive meets far more often.

The large enumeration test shows the same gap from another side. It writes its 600 rows first, inserts "deep.bin" into the expected set, and only then calls mount(). The folder is therefore static for as long as the kernel can see it. If a listing dropped, repeated or failed on entries because the folder changed halfway through, this test would not notice.

I want three behaviours pinned down. A name that was absent becomes present once its node exists. A node whose name or parent changes disappears from the old path and turns up at the new one with the same inode number. A directory stream opened before a change finishes with the entries it started with, and picks up the change after a rewind. The last one follows from how FuseSession describes itself: it reads a directory whole when it is opened, and again when it is rewound, and it serves the pages from that snapshot.

All the changes can be made with the fixture's seed(), which upserts a node into both the confirmed and the current tables in one transaction. Calling it again with an existing id and a different name or parent is a good stand-in for a remote rename or move. The alternative is the local-change calls of ReplicaNamespace, such as renameOrMove. Those check that the Drive is writable and queue pending operations, so they model the user's own edits and would bring in queue behaviour that these tests are not about.

For the added nodes I stat "Docs/late.txt" and "Docs/Later" before seeding and expect ENOENT both times. That first miss matters, because a kernel that remembered it would keep answering ENOENT after the node arrives. Then I seed a 77-byte file, a folder, and a 9-byte file inside that folder. The file must show size 77 and the identifier of "fil_late", the inner file must show size 9, and the listing of Docs must hold exactly five names.

For the rename, "fil_report" goes from "report.txt" to "summary.txt" in Docs and then moves to Docs/Sub. After the first step, "Docs/report.txt" must give ENOENT and "Docs/summary.txt" must give itemIdentifier("fil_report"). After the second, the same holds for the old and new "summary.txt" paths, and Sub lists "deep.bin" and "summary.txt".

The inode check needs some care. When the old name stops resolving, the kernel may drop its inode and send a forget while the next lookup is already running. InodeTable gives an item its file identifier only when no other live item holds that number, so I do not want the check to rest on how those two requests interleave. I hold the file with an O_PATH descriptor from the start, which keeps the kernel's inode alive without sending an open request to the volume.

That descriptor is useful in its own right too. After both changes, fstat on it must still succeed and report the same inode number, which is what a program holding the file would rely on. Once the descriptor is open I use only non-fatal checks, so that close is always reached and a failing check does not leave the mount busy at teardown.

The open directory needs something listing() cannot offer, because that function runs its iterator to the end in one go. I add a small OpenListing class over opendir, readdir and rewinddir. Its constructor throws when the directory cannot be opened, its destructor closes the stream, and next() skips "." and "..". Since readdir returns null both at the end and on error, next() clears errno first and expects it to be zero at the end. A read error then fails the test instead of passing for a short listing.

rest() collects the names into a std::multiset rather than a std::set. A page boundary handled wrongly could serve an entry twice, and a set would swallow that silently. Comparing multisets keeps the order irrelevant while making a repeated name a failure.

Here is the concrete case. The stream is opened on Docs/Sub with 600 generated entries plus "deep.bin", and one name is read. Then "fil_many0", whose name is "entry-with-a-fairly-long-name-0000.dat", moves to Docs, and "late.txt" arrives in Sub. The name already read together with the rest must still be the original 601 names. After the rewind there are again 601, now with "late.txt" and without the moved entry, so a count alone would not tell the two states apart and the names themselves are compared. With the present lines, the same folder yields its 601 names from one pass and no question about change is ever asked.

How much is still unread when the change happens depends on the buffers of the C library and the kernel. The expectation holds either way, and with 601 long names it is likely that several pages remain after the first one. I do not assert anything about buffer counts, since that would tie the test to one kernel.

The generated rows are now needed in two tests, so the loop moves into a fixture helper that returns the names it wrote. It still uses one transaction and still writes only the node table. The enumeration test calls it with 600 and then adds "deep.bin", so its expected set is the same as today. The name format gets its own function, because the new test must name the first entry exactly.

The new cases ask repeatedly whether a path resolves and with which error, so I add statError, which returns 0 or the errno. The existing checks for "Docs/REPORT.TXT", "Docs/evil" and the revoked file use it as well. They demand the same as before: ENOENT for the first two and EACCES for the last. In the revoked-Drive test the local stat buffer then has no use and goes away. The comment on the zero timeouts also has to mention the new tests, because they depend on that setting just as much.

@@ -1,4 +1,7 @@
-// The Drive volume served through a real FUSE mount in this process.
+// The Drive volume served through a real FUSE mount in this process, also while its nodes change
+// behind the kernel's back.
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -9,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "Shared/Process/ItemIdentifier.h"
 #include "platform/fskit/InProcessMount.h"
@@ -30,6 +36,44 @@
   }
   return names;
 }
+
+// Returns 0 when the path can be stat'ed, else the errno; the attributes go to `out` when given.
+int statError(const std::string& path, struct stat* out = nullptr) {
+  struct stat ignored {};
+  return ::stat(path.c_str(), out ? out : &ignored) == 0 ? 0 : errno;
+}
+
+// A directory stream that stays open while its folder changes, which listing() cannot do.
+class OpenListing {
+ public:
+  explicit OpenListing(const std::string& path) : stream_(::opendir(path.c_str())) {
+    if (stream_ == nullptr) throw std::system_error(errno, std::generic_category(), path);
+  }
+  OpenListing(const OpenListing&) = delete;
+  OpenListing& operator=(const OpenListing&) = delete;
+  ~OpenListing() { ::closedir(stream_); }
+
+  // The next name other than "." and "..", or nullopt at the end; a read error fails the test.
+  std::optional<std::string> next() {
+    errno = 0;
+    while (const dirent* entry = ::readdir(stream_)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") return name;
+    }
+    EXPECT_EQ(errno, 0);
+    return std::nullopt;
+  }
+  // Every name not read yet; a multiset, so an entry served twice is not hidden.
+  std::multiset<std::string> rest() {
+    std::multiset<std::string> names;
+    while (const auto name = next()) names.insert(*name);
+    return names;
+  }
+  void rewind() { ::rewinddir(stream_); }
+
+ private:
+  DIR* stream_;
+};
 
 // Runs the volume behind a real kernel mount at a temporary directory. The seeded tree also holds
 // names that cannot be one path component, to check what the listing filters out.
@@ -51,7 +95,8 @@
   }
 
   // Wraps the volume in OpenCloseShim and mounts it at dir_. Zero entry and attribute timeouts
-  // make each stat and lookup ask the volume again, which the revoked-Drive test needs.
+  // make each stat and lookup ask the volume again, which the revoked-Drive test and the tests
+  // that change nodes while mounted need.
   void mount() {
     FuseSessionOptions options;
     options.subtype = "twstorage";
@@ -80,6 +125,27 @@
     return relative.empty() ? dir_.path() : dir_.path() + "/" + relative;
   }
 
+  // The name of the node "fil_many<i>" that seedManyInSub writes.
+  static std::string manyName(int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "entry-with-a-fairly-long-name-%04d.dat", i);
+    return name;
+  }
+  // Adds `count` files to Docs/Sub and returns their names. Writes all rows in one transaction,
+  // and only to the node table, unlike seed().
+  std::set<std::string> seedManyInSub(int count) {
+    std::set<std::string> names;
+    seeder().connection().transaction([&] {
+      for (int i = 0; i < count; ++i) {
+        StorageNode n = makeNode("fil_many" + std::to_string(i), manyName(i), "fld_sub");
+        seeder().nodes().upsertNode(n, ReplicaNamespace::NodeTable::node,
+                                    ReplicaNamespace::UpsertCondition::always);
+        names.insert(n.name);
+      }
+    });
+    return names;
+  }
+
   // Declared before mount_ and watchdog_, so it is destroyed after them and the directory outlives
   // the mount.
   testing::TempDir dir_;
@@ -124,26 +190,13 @@
   ASSERT_EQ(::stat(path("Docs/cafe\xcc\x81.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_ino, itemIdentifier("fil_cafe"));
   // Lookups are case-sensitive, so an upper-case spelling of an existing name is not found.
-  EXPECT_EQ(::stat(path("Docs/REPORT.TXT").c_str(), &st), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(statError(path("Docs/REPORT.TXT")), ENOENT);
   // The part before the slash in "evil/name" does not resolve to that node.
-  EXPECT_EQ(::stat(path("Docs/evil").c_str(), &st), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(statError(path("Docs/evil")), ENOENT);
 }
 
 TEST_F(MountTest, EnumeratesManyEntriesAcrossSeveralBuffers) {
-  std::set<std::string> expected;
-  // Writes all 600 rows in one transaction, and only to the node table, unlike seed().
-  seeder().connection().transaction([&] {
-    for (int i = 0; i < 600; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "entry-with-a-fairly-long-name-%04d.dat", i);
-      StorageNode n = makeNode("fil_many" + std::to_string(i), name, "fld_sub");
-      seeder().nodes().upsertNode(n, ReplicaNamespace::NodeTable::node,
-                                  ReplicaNamespace::UpsertCondition::always);
-      expected.insert(name);
-    }
-  });
+  std::set<std::string> expected = seedManyInSub(600);
   expected.insert("deep.bin");
   mount();
   EXPECT_EQ(listing(path("Docs/Sub")), expected);
@@ -151,6 +204,29 @@
   const std::string out = runCommand("ls -la " + path("Docs/Sub") + " | wc -l", &status);
   // 604 lines: one "total" line, "." and "..", the 600 added entries, and deep.bin.
   EXPECT_EQ(std::stoi(out), 1 + 2 + 601) << "total line, dots and every entry";
+}
+
+TEST_F(MountTest, AnOpenListingKeepsItsEntriesUntilRewound) {
+  std::set<std::string> names = seedManyInSub(600);
+  names.insert("deep.bin");
+  mount();
+  OpenListing open(path("Docs/Sub"));
+  const std::optional<std::string> first = open.next();
+  ASSERT_TRUE(first.has_value());
+
+  // One entry leaves the folder and another arrives while the listing is in progress.
+  const std::string moved = manyName(0);
+  seed(makeNode("fil_many0", moved, "fld_docs"));
+  seed(makeNode("fil_late", "late.txt", "fld_sub"));
+  std::multiset<std::string> seen = open.rest();
+  seen.insert(*first);
+  EXPECT_EQ(seen, std::multiset<std::string>(names.begin(), names.end()));
+
+  // Rewinding reads the folder again. The count is the same as before, only the names differ.
+  names.erase(moved);
+  names.insert("late.txt");
+  open.rewind();
+  EXPECT_EQ(open.rest(), std::multiset<std::string>(names.begin(), names.end()));
 }
 
 TEST_F(MountTest, ExtendedAttributesInTheUserNamespace) {
@@ -189,6 +265,52 @@
 
   // Stored in the replica under the root's key, so they outlive the mount.
   EXPECT_EQ(seeder().attributes().extendedAttribute("root:" + kDrive, "root-tag"), std::string());
+}
+
+TEST_F(MountTest, NodesAddedWhileMountedShowAtOnce) {
+  mount();
+  // The misses come first, so a remembered miss would hide the new nodes.
+  EXPECT_EQ(statError(path("Docs/late.txt")), ENOENT);
+  EXPECT_EQ(statError(path("Docs/Later")), ENOENT);
+  seed(makeNode("fil_late", "late.txt", "fld_docs", StorageNodeKind::file, 77));
+  seed(makeFolder("fld_later", "Later", "fld_docs"));
+  seed(makeNode("fil_inner", "inner.bin", "fld_later", StorageNodeKind::file, 9));
+
+  struct stat st {};
+  ASSERT_EQ(statError(path("Docs/late.txt"), &st), 0);
+  EXPECT_EQ(st.st_size, 77);
+  EXPECT_EQ(st.st_ino, itemIdentifier("fil_late"));
+  ASSERT_EQ(statError(path("Docs/Later/inner.bin"), &st), 0);
+  EXPECT_EQ(st.st_size, 9);
+  EXPECT_EQ(listing(path("Docs")), (std::set<std::string>{"Sub", "report.txt", "caf\xc3\xa9.txt",
+                                                          "late.txt", "Later"}));
+}
+
+TEST_F(MountTest, AFileRenamedAndMovedWhileMountedStaysTheSameFile) {
+  mount();
+  // O_PATH keeps the kernel's inode alive without an open request to the volume. Only EXPECT
+  // follows, so the descriptor is always closed.
+  const int held = ::open(path("Docs/report.txt").c_str(), O_PATH | O_CLOEXEC);
+  ASSERT_GE(held, 0) << std::strerror(errno);
+
+  seed(makeNode("fil_report", "summary.txt", "fld_docs", StorageNodeKind::file, 5000));
+  EXPECT_EQ(statError(path("Docs/report.txt")), ENOENT);
+  struct stat renamed {};
+  EXPECT_EQ(statError(path("Docs/summary.txt"), &renamed), 0);
+  EXPECT_EQ(renamed.st_ino, itemIdentifier("fil_report"));
+
+  seed(makeNode("fil_report", "summary.txt", "fld_sub", StorageNodeKind::file, 5000));
+  EXPECT_EQ(statError(path("Docs/summary.txt")), ENOENT);
+  struct stat moved {};
+  EXPECT_EQ(statError(path("Docs/Sub/summary.txt"), &moved), 0);
+  EXPECT_EQ(moved.st_ino, itemIdentifier("fil_report"));
+  EXPECT_EQ(listing(path("Docs/Sub")), (std::set<std::string>{"deep.bin", "summary.txt"}));
+
+  // The descriptor taken under the first name still leads to the file.
+  struct stat st {};
+  EXPECT_EQ(::fstat(held, &st), 0) << std::strerror(errno);
+  EXPECT_EQ(st.st_ino, itemIdentifier("fil_report"));
+  ::close(held);
 }
 
 TEST_F(MountTest, RefusesLinksAndARevokedDrive) {
@@ -208,9 +330,7 @@
   // the zero timeouts, the next stat, listing and getxattr each reach the volume and fail with
   // EACCES.
   seeder().queue().markDriveRevoked(kDrive, kOrganization);
-  struct stat st {};
-  EXPECT_EQ(::stat(file.c_str(), &st), -1);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(statError(file), EACCES);
   EXPECT_THROW(listing(path("Docs")), std::filesystem::filesystem_error);
   char value[8];
   EXPECT_EQ(::getxattr(path().c_str(), "user.any", value, sizeof value), -1);
